The pixel loops in `inkedRows` and `inkShare` pay for a full `QImage::pixel` call on every pixel they look at, which is wasted work in tests that scan whole thumbnails. Make both scans cheaper per pixel, with the same rows and ink shares as today.

Both `inkedRows` and `inkShare` call `image.pixel(x, y)` in their innermost loop. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format each time, although the row and the format are constant while `x` advances. `inkShare` visits every pixel, so a 256 by 256 image costs 65536 such calls. `inkedRows` leaves a row at its first inked pixel, but a blank row is read to its end, so an all-white image is its worst case.

Reading a row through `constScanLine` moves the lookup out of the inner loop, but a plain `QRgb` pointer is only valid if the pixels are stored in 32 bits. A PNG may load in another format, such as greyscale or indexed, so the format has to be fixed first. I do that in `readImage`, because then each file is converted once and both loops can rely on it. Converting inside each loop function would also work, but it would repeat the step for an image that goes through both. I choose `Format_ARGB32` over an 8-bit grey format because `qGray` then still does the weighting, and the thresholds 255 and 128 keep their meaning.

A file that cannot be read still gives a null `QImage`: converting a null image returns a null image, its height is 0, and neither loop asks for a scan line. The row pointer is only correct for images in this format, so the comments on `readImage` and on the row accessor should say so. I also keep the early exit in `inkedRows`, since it already avoids most of the work on inked rows.

A pixel of 0xff808080 has a `qGray` of 128. Today it counts as inked in `inkedRows`, being below 255, and not as dark in `inkShare`, not being below 128; read from the row pointer it gives the same two answers. A fully white image still gives (-1, -1) and a share of 0. The existing assertions on rows and shares should pin this down, so I see no need for a new case.

@@ -14,15 +14,25 @@
 
 using CliThumbnail = CliFixture;
 
-// A file that cannot be read gives a null QImage with no pixels.
-QImage readImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+// A file that cannot be read gives a null QImage with no pixels. Any other image is converted to
+// 32-bit ARGB, whatever the format of the file, so that rowPixels can read it.
+QImage readImage(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image.width() pixels of row y. The image must come from readImage. The pixel loops use this
+// because QImage::pixel checks the position and the format again for every pixel.
+const QRgb* rowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // The first and last rows with any grey or black, or (-1, -1).
 std::pair<int, int> inkedRows(const QImage& image) {
   std::pair<int, int> rows(-1, -1);
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = rowPixels(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 255) {
+      if (qGray(pixels[x]) < 255) {
         if (rows.first < 0) rows.first = y;
         rows.second = y;
         // One inked pixel settles the row, so the rest of the row is not scanned.
@@ -37,7 +47,8 @@
 double inkShare(const QImage& image) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+    const QRgb* pixels = rowPixels(image, y);
+    for (int x = 0; x < image.width(); ++x) ink += qGray(pixels[x]) < 128;
   }
   return static_cast<double>(ink) / (image.width() * image.height());
 }
